The set of disk model settings is written out four times: twice in the comparison, once where a configuration key is read and once where the settings are saved. A field that is missed in one of these places still compiles. It then goes wrong quietly: it is lost on save, refused as an unknown key, or ignored when the two entries of a shared drive are compared. We want each setting to be described in one place that comparing, reading and saving all follow. Accepted keys, limits, error texts and the saved JSON must stay as they are.

DiskModelConfig has eighteen fields, and I count four places that spell them all out. operator== names each field twice, once in each std::tie call. ParseDiskModelKey has an else-if chain with one branch per key, and DiskModelToJson has one if statement per field. None of these refers to another, so only careful reading keeps them in agreement.

The comment above operator== already admits part of the risk: a field left out of both tie lists would let SyncSharedDrives treat two differing entries as equal. The other two functions have the same weakness without saying so. A field forgotten in DiskModelToJson is not saved, and it comes back as its default after a reload. A field forgotten in ParseDiskModelKey makes the function return false, and the configuration reader turns that into an "unknown key" failure.

The compiler helps with only one of these mistakes. If a field is added to just one of the two tie lists, the tuples have different sizes and the comparison does not build. If it is missing from both lists, from the chain or from the writer, everything builds and the fault appears only at run time. That makes this worth fixing in the structure of the code rather than with another comment.

I want one list that gives, for each field, its JSON key, its member pointer and the function that reads and checks its value. The three operations then become short functions over that list. AnyModelField is this list: a function template that calls a visitor once per field, joined with ||, and stops as soon as a call returns true. That stopping rule suits all three users. The comparison stops at the first difference, the parser stops at the matching key, and the writer always returns false so that it reaches every field.

A runtime array of structs is the obvious alternative. The members have five different types, though: std::uint32_t, bool, std::string, a vector of DiskDefect, and SmartPage. Each array entry would therefore need its own type-erased functions for comparing, reading and writing. With a visitor taking auto parameters, each call keeps the real member type, and a reader that does not fit its member is a compile error. A macro list would also work, but nothing in the lines I am changing uses one and it is harder to step through in a debugger.

For the visitor to call every reader the same way, the readers need one signature. Page is the one that decides its shape, because it starts from the current page and changes only the keys present in the object. So each reader takes the JSON value, the path for errors, and a reference to the field. Bool, Defects and Page become ReadBool, ReadDefects and ReadPage in that form, and the identity check moves from the chain into ReadIdentity with the same text and the same limit of 20 bytes.

Passing a reference brings one trap: a reader could leave a field half changed when it throws. Today Page works on a by-value copy and Defects builds a local vector, so the model is assigned only after the whole value has been accepted. I keep that property. ReadPage copies the field into a local page and assigns it back at the end, and ReadDefects fills its local vector and moves it into the field last. A smartPage object with a good "flags" and a bad "mrie" therefore still leaves the model's page as it was.

The numeric fields differ only in their upper bound, so ReadNumber takes the bound as a template argument and passes it to Limited. That gives 31 for type and 0xFF for syncRate, as now. smartErrors calls ConfigU32 directly at present. Going through Limited with 0xFFFFFFFF is equivalent, because Limited calls ConfigU32 first and a 32-bit number can never exceed that bound.

On the writing side, the present code picks DefectsJson or PageJson by hand and assigns the remaining values directly. I make those two functions overloads of FieldJson and add a template for plain values, so the member's type selects the right one. Overload resolution prefers the non-template functions for the vector and the page, and numbers, booleans and strings go to the template. A future member of a type that JSON cannot hold directly would not build until it gets its own overload.

The writer treats defect lists specially today: it tests for a non-empty list instead of comparing with the default. A default DiskModelConfig has empty lists, so "differs from the default" and "not empty" mean the same thing, and one rule covers every field. For pages the comparison is still SmartPage's own operator==, so one differing value still writes all four.

Take a model whose only changes are syncRate 40 and one grown defect, cylinder 5, head 1, sector 9. The present lines produce "syncRate": 40 and "grownDefects": [[5, 1, 9]] and nothing else. Under the new lines, the visitor finds the same two members different from the default model and writes the same two keys. Reading them back goes through ReadNumber<0xFF> and ReadDefects, and gives a model that compares equal to the first.

Refused values behave the same as well. For "syncRate": 256, the chain calls Limited with 0xFF today, and it fails with "at most 255"; ReadNumber<0xFF> makes the same call with the same path. For a key such as "vendor", no branch matches today and the function returns false with the model untouched. In the new version the lambda returns false for every name, so AnyModelField returns false too. This matters because the configuration reader uses that result to decide that a key is unknown.

One limit remains. A field added to the struct but never entered in AnyModelField still builds, and it is then neither compared, read nor saved. I keep a comment about that at operator==, since a shared drive is where it would be hardest to notice. It is still a clear improvement: the three operations cannot disagree about a field any more, and a key that cannot be set at all is noticed the first time someone tries it.

The most useful test is a round trip over every key: change one field from its default, write it, check that exactly that key appears, parse it onto a default model and expect equality with the changed model and inequality with a default one. I would add the limits next to it: type 31 accepted and 32 refused, an identity of 20 bytes accepted and 21 refused, and smartErrors at 0xFFFFFFFF accepted. A last case should parse a page with one bad key onto a non-default page and check that the page is unchanged after the exception.

@@ -6,7 +6,8 @@
  * entries of a shared drive equal again, using the emulator's record of the model both last showed
  * to tell which side changed. Slice numbering and FindDevice skip missing disks, while
  * FindDeviceAt also finds a pulled drive. DiskModelToJson writes only fields that differ from a
- * default DiskModelConfig, and ParseDiskModelKey reads them back one key at a time.
+ * default DiskModelConfig, and ParseDiskModelKey reads them back one key at a time. Both, and the
+ * comparison of two models, follow the one list of fields in AnyModelField.
  */
 #include "disk_model.h"
 
@@ -23,27 +24,21 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace vyxemu {
 
 using nlohmann::json;
 
-// Every field takes part through std::tie; a field added to DiskModelConfig but left out of both
-// lists would let SyncSharedDrives treat two differing entries as equal.
-bool DiskModelConfig::operator==(const DiskModelConfig& o) const {
-    return std::tie(type, identity, removable, ready, ultra, fast, wide, syncRate, initialized, dosPartition,
-                    primaryDefects, grownDefects, smart, smartPage, smartMask, smartErrors, failing, missing) ==
-           std::tie(o.type, o.identity, o.removable, o.ready, o.ultra, o.fast, o.wide, o.syncRate, o.initialized,
-                    o.dosPartition, o.primaryDefects, o.grownDefects, o.smart, o.smartPage, o.smartMask,
-                    o.smartErrors, o.failing, o.missing);
-}
-
 namespace {
 
+// The Read functions share one signature, so that AnyModelField can name one for each field. Each
+// sets the field only after the whole value has been accepted.
+
 // Only a JSON boolean passes; a number such as 0 or 1 is refused.
-bool Bool(const json& v, const std::string& where) {
+void ReadBool(const json& v, const std::string& where, bool& field) {
     if (!v.is_boolean()) ConfigFail(where, "expected true or false");
-    return v.get<bool>();
+    field = v.get<bool>();
 }
 
 // The bound is inclusive: with max 0xFF the value 255 passes and 256 is refused, after ConfigU32
@@ -54,9 +49,20 @@
     return n;
 }
 
+template <std::uint32_t Max>
+void ReadNumber(const json& v, const std::string& where, std::uint32_t& field) {
+    field = Limited(v, where, Max);
+}
+
+// The limit counts bytes of the string, at most 20.
+void ReadIdentity(const json& v, const std::string& where, std::string& field) {
+    if (!v.is_string() || v.get<std::string>().size() > 20) ConfigFail(where, "a text of at most 20 characters");
+    field = v.get<std::string>();
+}
+
 // Defect lists: [[cylinder, head, sector], ...]; the wire carries 24-bit
 // cylinders and 8-bit heads. At most 4096 entries.
-std::vector<DiskDefect> Defects(const json& v, const std::string& where) {
+void ReadDefects(const json& v, const std::string& where, std::vector<DiskDefect>& field) {
     if (!v.is_array()) ConfigFail(where, "expected an array of [cylinder, head, sector]");
     if (v.size() > 4096) ConfigFail(where, "at most 4096 defects");
     std::vector<DiskDefect> out;
@@ -71,17 +77,19 @@
         d.sector = ConfigU32(v[i][2], at);
         out.push_back(d);
     }
-    return out;
-}
-
-json DefectsJson(const std::vector<DiskDefect>& list) {
+    field = std::move(out);
+}
+
+json FieldJson(const std::vector<DiskDefect>& list) {
     json out = json::array();
     for (const DiskDefect& d : list) out.push_back({d.cylinder, d.head, d.sector});
     return out;
 }
 
 // {"flags": 0, "mrie": 6, "interval": 6000, "reportCount": 0}
-SmartPage Page(const json& v, const std::string& where, SmartPage page) {
+void ReadPage(const json& v, const std::string& where, SmartPage& field) {
+    // A key the object leaves out keeps the field's present value.
+    SmartPage page = field;
     if (!v.is_object()) ConfigFail(where, "expected an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string at = where + "." + it.key();
@@ -92,68 +100,75 @@
         else if (it.key() == "reportCount") page.reportCount = ConfigU32(it.value(), at);
         else ConfigFail(at, "unknown key");
     }
-    return page;
-}
-
-// All four fields are written, so reading this object back through Page restores the whole page
-// whatever it started from.
-json PageJson(const SmartPage& p) {
+    field = page;
+}
+
+// All four fields are written, so reading this object back through ReadPage restores the whole
+// page whatever it started from.
+json FieldJson(const SmartPage& p) {
     return json{{"flags", p.flags}, {"mrie", p.mrie}, {"interval", p.interval}, {"reportCount", p.reportCount}};
 }
 
+// Numbers, booleans and texts are written as they are.
+template <typename T>
+json FieldJson(const T& value) {
+    return value;
+}
+
+// The fields of the model, each with its JSON key, its member and the function that reads it.
+// Comparing, parsing and saving all follow this list, so a new field needs one line here. Calls
+// visit(key, member, read) for each field until a call returns true; false when none did.
+template <typename Visit>
+bool AnyModelField(const Visit& visit) {
+    using M = DiskModelConfig;
+    return visit("type", &M::type, ReadNumber<31>) ||
+           visit("identity", &M::identity, ReadIdentity) ||
+           visit("removable", &M::removable, ReadBool) ||
+           visit("ready", &M::ready, ReadBool) ||
+           visit("ultra", &M::ultra, ReadBool) ||
+           visit("fast", &M::fast, ReadBool) ||
+           visit("wide", &M::wide, ReadBool) ||
+           visit("syncRate", &M::syncRate, ReadNumber<0xFF>) ||
+           visit("initialized", &M::initialized, ReadBool) ||
+           visit("dosPartition", &M::dosPartition, ReadBool) ||
+           visit("primaryDefects", &M::primaryDefects, ReadDefects) ||
+           visit("grownDefects", &M::grownDefects, ReadDefects) ||
+           visit("smart", &M::smart, ReadBool) ||
+           visit("smartPage", &M::smartPage, ReadPage) ||
+           visit("smartMask", &M::smartMask, ReadPage) ||
+           visit("smartErrors", &M::smartErrors, ReadNumber<0xFFFFFFFF>) ||
+           visit("failing", &M::failing, ReadBool) ||
+           visit("missing", &M::missing, ReadBool);
+}
+
 }  // namespace
 
+// A field added to DiskModelConfig but left out of AnyModelField is not compared, and
+// SyncSharedDrives would treat two entries that differ only there as equal.
+bool DiskModelConfig::operator==(const DiskModelConfig& o) const {
+    return !AnyModelField([&](const char*, auto member, auto) { return !(this->*member == o.*member); });
+}
+
 // Returns false without touching the model for any other key, so the caller can offer the key to
-// the disk entry's other fields. The identity limit counts bytes of the string, at most 20.
+// the disk entry's other fields.
 bool ParseDiskModelKey(const std::string& key, const json& v, const std::string& at, DiskModelConfig& m) {
-    if (key == "type") m.type = Limited(v, at, 31);
-    else if (key == "identity") {
-        if (!v.is_string() || v.get<std::string>().size() > 20) ConfigFail(at, "a text of at most 20 characters");
-        m.identity = v.get<std::string>();
-    } else if (key == "removable") m.removable = Bool(v, at);
-    else if (key == "ready") m.ready = Bool(v, at);
-    else if (key == "ultra") m.ultra = Bool(v, at);
-    else if (key == "fast") m.fast = Bool(v, at);
-    else if (key == "wide") m.wide = Bool(v, at);
-    else if (key == "syncRate") m.syncRate = Limited(v, at, 0xFF);
-    else if (key == "initialized") m.initialized = Bool(v, at);
-    else if (key == "dosPartition") m.dosPartition = Bool(v, at);
-    else if (key == "primaryDefects") m.primaryDefects = Defects(v, at);
-    else if (key == "grownDefects") m.grownDefects = Defects(v, at);
-    else if (key == "smart") m.smart = Bool(v, at);
-    else if (key == "smartPage") m.smartPage = Page(v, at, m.smartPage);
-    else if (key == "smartMask") m.smartMask = Page(v, at, m.smartMask);
-    else if (key == "smartErrors") m.smartErrors = ConfigU32(v, at);
-    else if (key == "failing") m.failing = Bool(v, at);
-    else if (key == "missing") m.missing = Bool(v, at);
-    else return false;
-    return true;
+    return AnyModelField([&](const char* name, auto member, auto read) {
+        if (key != name) return false;
+        read(v, at, m.*member);
+        return true;
+    });
 }
 
 void DiskModelToJson(const DiskModelConfig& m, json& out) {
     // A default-constructed model is the reference: a field equal to its default is left out, so
     // the JSON stays short and parsing onto a default model gives back the same values.
     const DiskModelConfig plain;
-    if (m.type != plain.type) out["type"] = m.type;
-    if (m.identity != plain.identity) out["identity"] = m.identity;
-    if (m.removable != plain.removable) out["removable"] = m.removable;
-    if (m.ready != plain.ready) out["ready"] = m.ready;
-    if (m.ultra != plain.ultra) out["ultra"] = m.ultra;
-    if (m.fast != plain.fast) out["fast"] = m.fast;
-    if (m.wide != plain.wide) out["wide"] = m.wide;
-    if (m.syncRate != plain.syncRate) out["syncRate"] = m.syncRate;
-    if (m.initialized != plain.initialized) out["initialized"] = m.initialized;
-    if (m.dosPartition != plain.dosPartition) out["dosPartition"] = m.dosPartition;
-    // Defect lists default to empty, so any non-empty list is written.
-    if (!m.primaryDefects.empty()) out["primaryDefects"] = DefectsJson(m.primaryDefects);
-    if (!m.grownDefects.empty()) out["grownDefects"] = DefectsJson(m.grownDefects);
-    if (m.smart != plain.smart) out["smart"] = m.smart;
-    // One differing field in a page writes the whole page object.
-    if (!(m.smartPage == plain.smartPage)) out["smartPage"] = PageJson(m.smartPage);
-    if (!(m.smartMask == plain.smartMask)) out["smartMask"] = PageJson(m.smartMask);
-    if (m.smartErrors != plain.smartErrors) out["smartErrors"] = m.smartErrors;
-    if (m.failing != plain.failing) out["failing"] = m.failing;
-    if (m.missing != plain.missing) out["missing"] = m.missing;
+    AnyModelField([&](const char* name, auto member, auto) {
+        // Defect lists default to empty, so any non-empty list is written; one differing field in
+        // a page writes the whole page object.
+        if (!(m.*member == plain.*member)) out[name] = FieldJson(m.*member);
+        return false;  // on to the next field
+    });
 }
 
 // Appends n = 2 + index % 4 defects, from 2 to 5, to whatever the list already holds. For index 1,
